When a file call fails because of a critical error, such as a write-protected disk or a drive that is not ready, the program gets only the general code that DOS returns after its handler has told DOS to fail the call. That code cannot be told from an ordinary refusal such as access denied, so the real cause is lost. The calls on files should return minus DOS's own error code for the cause instead, for example -19 for a write-protected disk and -21 for a drive not ready. Failures without a critical error should keep their present codes.

The loss happens in dosCriticalErrorHandler. It sets AL to 3 and returns, which tells DOS to fail the call, and that part is right. But DOS also passes the handler the reason for the error, a number in the low byte of DI, and the handler ignores it. Nothing else in the program is ever given that number.

After the handler's answer, DOS returns from int 21h with the carry flag set and a code in AX. That code describes the failed call rather than the hardware: it is typically 5, access denied, or 83, which means that a call was failed through int 24h. fileCall, dosSeek and dosRename put AX through result, and dosGetAttributes and dosDeviceInfo negate it themselves, so that general code is what comes back.

Take dosCreate on a write-protected floppy. DOS enters the handler with 0 in the low byte of DI, the handler answers 3, and if DOS then returns 5 in AX, dosCreate returns -5. Creating over a read-only file on a healthy disk also gives 5, so the two cases look the same. With the number kept, the first case returns -19 and the second still returns -5.

Turning the number into an error code needs no table. DOS's critical errors count from 0, and its ordinary error codes list the same errors in the same order from 19 on. Write protection is 0 and 19, drive not ready is 2 and 21, and general failure is 12 and 31. Adding 19 is enough, and the result is still one of DOS's error codes, which is what these functions are declared to return.

The alternative within DOS is int 21h 59h, the extended error call. I decide against it, because after a failed critical error it may well report 83 again, which is no better than AX. It also destroys most registers and would add a second call after each failure. The handler already has the exact answer at the right moment, so noting it there is both cheaper and more reliable.

The handler has to be careful about what it touches. It is entered with whatever DS the interrupted code had, so it writes its two variables through CS, as the break handler does. I store DI directly instead of moving it through AX, so that no register except AL changes. The flags that the comparison alters do not matter, since iretw restores the saved ones.

One call can meet more than one critical error, for instance on a data sector and then again when DOS tries to update the disk's tables. The first is the one that explains the failure, so the handler writes only while dosCriticalErrorMet is 0. That flag therefore has to be cleared before each int 21h that reads it. Otherwise a write-protected disk met once would be blamed for a later, unrelated failure.

That clearing is the main reason to restructure the calls. Today fileCall, dosSeek, dosRename, dosGetAttributes, dosFreeClusters and dosDeviceInfo each have their own int $0x21 statement, and adding the same clear and check to all of them invites forgetting one. I put them behind one function, int21, which takes the registers in a DosQuery and gives them back in a DosReply. fileCall keeps its signature, so the functions that already go through it do not change.

dosFreeClusters needs separate thought. Function 36h signals failure with 0xFFFF in AX and promises nothing about the carry flag, which may simply be whatever it was before. If int21 wrote the cause over AX, a critical error combined with a stray carry could hide the 0xFFFF and make BX look like a valid cluster count. So the reply keeps AX as DOS left it and holds the code in a separate error field, which only result reads. dosFreeClusters still returns -1 for a drive that cannot be read; the program only compares that value with the number of clusters it needs.

Only the low byte of DI is defined, so int21 masks it. If DI arrives as 0x3402, the stored word is 0x3402, the mask leaves 2, and the error is 21, so a dosOpen on that drive returns -21. Without the mask it would return a meaningless large number. I mask in the C++ code because the handler is easier to check when it does nothing but store.

A failure that never reaches the critical error handler behaves as before. When dosOpen is given a name that does not exist, DOS sets the carry flag with 2 in AX. dosCriticalErrorMet is still 0 after the clear, so error is AX and the result is -2. The program tells codes 2 and 80 apart from the rest, and DOS's critical errors run from 19 to 34 as error codes, so a noted cause cannot be mistaken for either. On success, result returns the register that holds the value: AX for most calls, CX for the attributes and DX for the device information.

I check for a noted error after every call, but result uses it only when the carry flag is set. One could argue that a call during which the handler ran has failed in any case, but that would turn a call that DOS reports as successful into a failure, and this change is about the reason for a failure, not about which calls fail.

In the assembler statement, BX, CX and DX are each both input and output, and DI is input only. Pointers are converted at full width by offsetOf, since in a .COM the pointer's value is the offset that DOS needs. The statement declares a memory clobber for all these calls, including dosFreeClusters and dosDeviceInfo, which had none. That suits a handler that can write variables in the middle of a call. I keep int21 out of line, because copying it into every caller would enlarge a program that has to fit in one segment.

The native tests probably replace these functions with a fake, so they do not exercise the handler, and the real check has to run under DOS or an emulator. It should create a file on a write-protected disk and expect -19, open one on an empty drive and expect -21, and then open a missing file on a good disk and expect -2. Doing the last right after a critical error also pins down the clearing. A fourth check should confirm that the free cluster count is still -1 with the drive empty.

@@ -6,16 +6,29 @@
 
 namespace {
 
-int result(uint16_t ax, bool failed) { return failed ? -static_cast<int>(ax) : ax; }
-
-int fileCall(uint16_t ax, uint32_t bx, uint32_t cx, const void* dx) {
+// What an int 21h takes; a pointer goes in as its offset.
+struct DosQuery {
+  uint16_t ax;
+  uint32_t bx = 0;
+  uint32_t cx = 0;
+  uint32_t dx = 0;
+  uint32_t di = 0;
+};
+
+// What it leaves. failed is the carry flag, and error the code that goes with
+// it; both mean something only after a call that reports its errors that way.
+struct DosReply {
+  uint16_t ax;
+  uint16_t bx;
+  uint16_t cx;
+  uint16_t dx;
   bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "=@ccc"(failed)
-               : "b"(bx), "c"(cx), "d"(dx)
-               : "memory");
-  return result(ax, failed);
-}
+  uint16_t error;
+};
+
+// DOS numbers the critical errors from 0 for int 24h, and the same errors in
+// the same order from 19 among its error codes: a write-protected disk is both.
+constexpr uint16_t kFirstCriticalError = 19;
 
 uint16_t versionAtStart = 0;
 
@@ -26,10 +39,14 @@
 // Ctrl-C is noted and DOS goes on with its call after the IRET; otherwise the
 // program ends there, as DOS allows a handler to, speaker gate first shut
 // (port 61h, bits 0 and 1, as stopTone does). DOS has shown the ^C itself.
-// Int 24h: AL = 3 fails the call that met the error.
+// Int 24h: the first critical error of a call is noted, by the number that
+// DOS passes in DI, for int21 to report; AL = 3 fails the call that met the
+// error. No other register may change.
 extern "C" {
 volatile uint8_t dosBreakHeld = 0;
 volatile uint8_t dosBreakSeen = 0;
+volatile uint8_t dosCriticalErrorMet = 0;
+volatile uint16_t dosCriticalErrorCode = 0;  // DI as it came: only the low byte counts
 void dosBreakHandler();
 void dosCriticalErrorHandler();
 }
@@ -46,8 +63,54 @@
     "  movw $0x4c01, %ax\n"
     "  int $0x21\n"
     "dosCriticalErrorHandler:\n"
+    "  cmpb $0, %cs:dosCriticalErrorMet\n"
+    "  jne 2f\n"
+    "  movw %di, %cs:dosCriticalErrorCode\n"
+    "  movb $1, %cs:dosCriticalErrorMet\n"
+    "2:\n"
     "  movb $3, %al\n"
     "  iretw\n");
+
+namespace {
+
+uint32_t offsetOf(const void* at) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
+}
+
+// One int 21h. When it fails on a critical error, AX says little more than
+// that it was failed, so error is then the cause that the int 24h handler
+// noted. AX itself stays as DOS left it, for the calls that report their
+// errors there without the carry flag. Out of line, to keep the .COM small.
+[[gnu::noinline]] DosReply int21(const DosQuery& query) {
+  uint16_t ax = query.ax;
+  uint16_t bx;
+  uint16_t cx;
+  uint16_t dx;
+  bool failed;
+  dosCriticalErrorMet = 0;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=b"(bx), "=c"(cx), "=d"(dx), "=@ccc"(failed)
+               : "b"(query.bx), "c"(query.cx), "d"(query.dx), "D"(query.di)
+               : "memory");
+  uint16_t error = ax;
+  if (dosCriticalErrorMet != 0) {
+    error = static_cast<uint16_t>(kFirstCriticalError + (dosCriticalErrorCode & 0xFF));
+  }
+  return {ax, bx, cx, dx, failed, error};
+}
+
+// The value of a call on a file, or -code when it failed.
+int result(const DosReply& reply, uint16_t value) {
+  return reply.failed ? -static_cast<int>(reply.error) : value;
+}
+
+// The calls that give their value in AX.
+int fileCall(uint16_t ax, uint32_t bx, uint32_t cx, const void* dx) {
+  const DosReply reply = int21({ax, bx, cx, offsetOf(dx)});
+  return result(reply, reply.ax);
+}
+
+}  // namespace
 
 int dosOpen(const char* name, int mode) {
   return fileCall(static_cast<uint16_t>(0x3D00 | mode), 0, 0, name);
@@ -61,14 +124,9 @@
   return fileCall(0x4000, static_cast<uint32_t>(handle), static_cast<uint32_t>(count), bytes);
 }
 int dosSeek(int handle, int offset) {
-  uint16_t ax = 0x4200;
-  uint16_t dx = static_cast<uint16_t>(offset);
-  bool failed;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
-               : "b"(handle), "c"(0)
-               : "memory");
-  return result(ax, failed);
+  const DosReply reply = int21({0x4200, static_cast<uint32_t>(handle), 0,
+                                static_cast<uint16_t>(offset)});
+  return result(reply, reply.ax);
 }
 int dosCommit(int handle) {
   constexpr uint16_t kFirstWithCommit = 3 << 8 | 30;
@@ -83,18 +141,13 @@
 int dosDelete(const char* name) { return fileCall(0x4100, 0, 0, name); }
 
 int dosRename(const char* from, const char* to) {
-  uint16_t ax = 0x5600;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed) : "d"(from), "D"(to) : "memory");
-  return result(ax, failed);
+  const DosReply reply = int21({0x5600, 0, 0, offsetOf(from), offsetOf(to)});
+  return result(reply, reply.ax);
 }
 
 int dosGetAttributes(const char* name) {
-  uint16_t ax = 0x4300;
-  uint16_t attributes = 0;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=c"(attributes), "=@ccc"(failed) : "d"(name) : "memory");
-  return failed ? -static_cast<int>(ax) : attributes;
+  const DosReply reply = int21({0x4300, 0, 0, offsetOf(name)});
+  return result(reply, reply.cx);
 }
 
 int dosSetAttributes(const char* name, int attributes) {
@@ -102,19 +155,15 @@
 }
 
 int dosFreeClusters() {
-  uint16_t ax = 0x3600;
-  uint16_t freeClusters = 0;
-  uint16_t dx = 0;  // DL 0: the current drive; DX comes back as the drive's size
-  asm volatile("int $0x21" : "+a"(ax), "=b"(freeClusters), "+d"(dx) : : "cx");
-  return ax == 0xFFFF ? -1 : freeClusters;
+  // DL 0: the current drive. 36h says nothing in the carry flag: it fails
+  // with 0xFFFF in AX.
+  const DosReply reply = int21({0x3600});
+  return reply.ax == 0xFFFF ? -1 : reply.bx;
 }
 
 int dosDeviceInfo(int handle) {
-  uint16_t ax = 0x4400;
-  uint16_t info = 0;
-  bool failed;
-  asm volatile("int $0x21" : "+a"(ax), "=d"(info), "=@ccc"(failed) : "b"(handle));
-  return failed ? -static_cast<int>(ax) : info;
+  const DosReply reply = int21({0x4400, static_cast<uint32_t>(handle)});
+  return result(reply, reply.dx);
 }
 
 int dosReadKey() {
